When a file is not served, the reason given is often vague or wrong. A path with a zero byte gets whatever error an earlier system call left behind, a socket is called unreadable, and a failed status query is reported as "no regular file". A file that cannot be read should come with the system's own explanation. On the receiving side, a 200 response with an unusable body is passed on as a refusal that still says 200, and missing identity fields silently become 0. Such responses should be refused with status 500 and a clear message.

The `ServedFile` constructor reduces every failure to one of four texts, and some of them are not true of the case at hand. The page can only repeat what `problem` says, so a wrong text sends the user looking in the wrong place. `foundFrom` has the matching weakness on the receiving side, where a response that makes no sense is either passed on as it is or accepted with made-up values.

The clearest fault is the name check. When `CanBeAName` is false, `open` is not called at all, yet the next block still derives `problem` from `errno`. That value belongs to some earlier call in the process. For a path such as "/etc/hostname", a zero byte and ".png", the present code says "it is not there any more" if the last failure was ENOENT, "a link lies in its place" if it was ELOOP, and "it cannot be read" otherwise. The same input can therefore get different answers at different times.

I give that case its own early return with the text "its name holds a zero byte". Setting `errno` to a chosen value such as EINVAL before the check would also make the answer stable. However, it would pass off a decision of this code as an answer from the system, and the user would still not learn that the name is at fault. With the early return, `errno` is read only directly after a call that has failed.

The second fault is how coarse the mapping is. Only ELOOP and ENOENT are told apart, and everything else becomes "it cannot be read". ENOTDIR means that something on the way to the file is not a directory, so the file is just as absent as with ENOENT, and I give both the same text. ENXIO is what Linux returns when a socket is opened, or a device file with no device behind it. Neither gets as far as the `S_ISREG` check, so the mapping has to say "it is no regular file" for them.

For the remaining errors I keep the present words and add the system's message in parentheses. A file without read permission, which gives "it cannot be read" today, then gives "it cannot be read (Permission denied)" with the usual English messages. Too many open files, an I/O error or an overlong name also become distinguishable without a case of their own. I take the message from `std::generic_category()`, since `errno` values belong to that category and it returns a `std::string` directly. This needs the `<system_error>` header.

A `switch` in a small function, `problemFrom`, suits this better than a longer chain of conditional operators. The chain is already hard to read with two comparisons, and several error numbers now share a text. It also lets the `fstat` failure use the same mapping. The function stays in an unnamed namespace, because nothing outside needs it and the members of `ServedFile` do not change.

The `fstat` condition joins two different things: the query failed, or it succeeded and the file is of another kind. Both give "it is no regular file" now, although in the first case nothing is known about the kind. I split them. The order inside the new branch matters: `descriptor.Reset()` closes the descriptor, and `close` may set `errno` itself, so the problem is taken first and the descriptor is closed afterwards. It still has to be closed, because `isThere` depends on it.

In `foundFrom`, a status other than 200 and an unusable body currently end in the same branch, which stores the response whole. That is right for a real refusal, because it already carries its own status and message. For a response with status 200 and the body "nonsense", though, `refusal` is a response that claims success and has "nonsense" as its content. The page server calls `foundFrom` and hands on the result, so a refusal probably reaches the client more or less as it stands. I treat the two cases separately and build a problem with status 500 for the second one.

The identity fields have a quieter problem. With a body that holds only a path, "/a/b.png" for example, the present code returns that path with an identity of four zeros. `FileIdentity::text` is meant to be part of file names and tags, so every file described this way on any device would share "0-0-0-0". A field of the wrong type is worse: for `"size": "3"` the `value` call throws a type error, although the parsing just above was deliberately set up not to throw. With the new code both bodies lead to the 500 refusal.

`identityFrom` therefore returns nothing unless all four keys are present and hold whole numbers. I test with `is_number_integer`, because it accepts signed as well as unsigned values, and `modified` is negative for a file dated before 1970. The function is safe on a value that is no object, since `contains` is then false. It also returns a complete identity or none, so `found` keeps its default path and identity whenever a refusal is set. The comment at the top of the file says which responses are kept whole, so it has to change as well.

What callers rely on today stays in place. The texts for a link, a missing file, a pipe and a directory are the same, which matters because existing tests compare them exactly. An empty path still fails in `open` with ENOENT. A complete 200 response still gives its path and identity, and the JSON keys are the same four plus the path. Code that only asks `isThere` sees no difference.

Tests should pin down the name with a zero byte by first provoking an unrelated ENOENT and then expecting the new text. A path below a regular file covers ENOTDIR, and a bound Unix socket covers ENXIO. The permission case needs care, because a test that runs as root can open the file anyway. For `foundFrom`, I would check a 404 that comes back unchanged, a body that is not JSON, a body without `modified`, one with a text as `size`, and a complete body with a negative `modified`.

@@ -3,8 +3,9 @@
  * inode, size and modification time, which changes with each write. `foundResponse` looks up a
  * file record by its number and answers either with a 404 or with JSON that holds the path and the
  * identity fields. `foundFrom` reads such a response back into a `FoundFile`, so the JSON keys
- * written by `foundResponse` are the ones `foundFrom` expects. A response without a usable path is
- * kept whole as the refusal.
+ * written by `foundResponse` are the ones `foundFrom` expects. A response with a status other than
+ * 200 is kept whole as the refusal; one with status 200 that lacks a usable path or identity is
+ * refused with a 500 in its place.
  */
 #include "trovik/page/ServedFile.h"
 
@@ -15,10 +16,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+/// Why a file is not served, by the errno of the call that failed.
+std::string problemFrom(int error) {
+  switch (error) {
+  case ELOOP:
+    return "a link lies in its place";
+  case ENOENT:
+  case ENOTDIR: // something on the way to it is no directory
+    return "it is not there any more";
+  case ENXIO: // a socket, or a device file without a device: open fails before fstat can tell
+    return "it is no regular file";
+  default:
+    return "it cannot be read (" + std::generic_category().message(error) + ")";
+  }
+}
+
+/// The identity fields of a response; nothing unless each is there and a whole number.
+std::optional<FileIdentity> identityFrom(const Json& json) {
+  for (const char* key : {"device", "number", "size", "modified"}) {
+    if (!json.contains(key) || !json[key].is_number_integer()) {
+      return std::nullopt;
+    }
+  }
+  return FileIdentity{json["device"].get<std::uint64_t>(), json["number"].get<std::uint64_t>(),
+                      json["size"].get<std::int64_t>(), json["modified"].get<std::int64_t>()};
+}
+
+} // namespace
 
 std::string FileIdentity::text() const {
   char buffer[100];
@@ -39,21 +71,27 @@
 }
 
 ServedFile::ServedFile(const std::string& path) {
+  if (!CanBeAName(Path(path))) {
+    // open is not called for such a name, so errno would tell of some earlier call.
+    problem = "its name holds a zero byte";
+    return;
+  }
   // O_NOFOLLOW makes open fail with ELOOP when the last component is a link, and O_NONBLOCK keeps
-  // open from waiting on a pipe; `problem` is chosen from errno below.
-  if (CanBeAName(Path(path))) {
-    descriptor.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  }
+  // open from waiting on a pipe.
+  descriptor.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!descriptor.IsOpen()) {
-    problem = errno == ELOOP    ? "a link lies in its place"
-              : errno == ENOENT ? "it is not there any more"
-                                : "it cannot be read";
+    problem = problemFrom(errno);
     return;
   }
   struct stat facts {};
   // fstat on the descriptor checks the very file that was opened, not whatever the path names now;
-  // closing it makes `isThere` false.
-  if (fstat(descriptor.Number(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  // closing it makes `isThere` false. errno is read before that, since close may set it anew.
+  if (fstat(descriptor.Number(), &facts) != 0) {
+    problem = problemFrom(errno);
+    descriptor.Reset();
+    return;
+  }
+  if (!S_ISREG(facts.st_mode)) {
     descriptor.Reset();
     problem = "it is no regular file";
     return;
@@ -92,19 +130,23 @@
 
 FoundFile foundFrom(HttpResponse response) {
   FoundFile found;
-  // Parsing without exceptions yields a value that is no object, so a bad body, like any status
-  // other than 200, ends up as the refusal.
-  const Json json = response.status == 200 ? Json::parse(response.body, nullptr, false) : Json();
-  const std::optional<std::string> path =
-      json.is_object() && json.contains("path") ? textFrom(json["path"]) : std::nullopt;
-  if (!path) {
+  if (response.status != 200) {
     found.refusal = std::move(response);
     return found;
   }
+  // Parsing without exceptions yields a value that is no object for a bad body, so it has neither
+  // a path nor an identity.
+  const Json json = Json::parse(response.body, nullptr, false);
+  const std::optional<std::string> path =
+      json.is_object() && json.contains("path") ? textFrom(json["path"]) : std::nullopt;
+  const std::optional<FileIdentity> identity = identityFrom(json);
+  if (!path || !identity) {
+    // The response itself would be a refusal that claims success.
+    found.refusal = problemResponse(500, "the answer about the file cannot be understood", "");
+    return found;
+  }
   found.path = *path;
-  // Identity fields missing from the JSON default to 0.
-  found.identity = {json.value("device", std::uint64_t{0}), json.value("number", std::uint64_t{0}),
-                    json.value("size", std::int64_t{0}), json.value("modified", std::int64_t{0})};
+  found.identity = *identity;
   return found;
 }
 
